The process test finds the server's port with a loop that reads the log, assigns it and searches it, all in the loop condition. The match it leaves behind is valid only while a separate string stays unchanged. Make the wait for the port easy to read and free of that lifetime rule, with the same polling interval, time limit and failure check.

The test starts the server and then has to learn its port from the log. At present the `while` condition assigns `text = ReadText(log)`, passes the result to `std::regex_search`, negates that and then compares the clock with `deadline`. The only statement in the body is the sleep. A reader has to take the condition apart to see that each pass reads the log again and that the deadline is checked only after a failed search.

The second problem is what survives the loop. `port` is a `std::smatch`, so it holds iterators into `text`, and the request URL uses `port[1].str()` several lines later. That is why `text` is declared outside the loop, and why a comment warns that it must not change while `port` is in use. The code is correct today, but its correctness depends on that comment, although the test only needs a short string of digits.

I will move the wait into a small function, `WaitForPort`, that takes the log path and returns the port as a `std::string`. Inside it, the text and the match are local to one pass, and `match[1].str()` copies the digits before either goes away. I could keep the loop in the test and only move the assignment into its body, but then `port` would still point into `text` and the warning would have to stay. The function keeps the present order: read, search, check the deadline, sleep for 20 ms. The log is therefore still read at least once, and the limit is still 30 seconds.

Suppose the log holds the complete listening line with port 40123. Today `port[1].str()` gives "40123"; with the function, `port` itself is "40123", and the URL is the same. If the log is read while that line is half written and ends in "401", neither version matches, because the pattern requires a slash after the digits, so both sleep and read again. If the line never appears, today the failed search leaves `port` with no submatches, while the function returns an empty string. `ASSERT_FALSE(port.empty())` fails in both cases. An empty result cannot be confused with a successful one, since `[0-9]+` needs at least one digit.

One detail of the failure message does change. It prints `text` today, which is the last content that was searched. With the string now local to the function, the assertion reads the log again, so the message may include output that the server wrote just after the last search. That is at least as useful for diagnosis, and gtest evaluates it only when the assertion fails. No new test case is needed: the existing one already pins the result down, because the request has to reach the server on the returned port for `reply.ok()` to hold.

@@ -33,6 +33,21 @@
   return out;
 }
 
+/// Waits for the server to write its address to `log` and returns the port in it. The server may
+/// not have written its line yet, so the log is read again every 20 ms, for up to 30 seconds. The
+/// result is empty if the line does not appear in that time.
+std::string WaitForPort(const std::string& log) {
+  const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    const std::string text = ReadText(log);
+    std::smatch match;
+    if (std::regex_search(text, match, listening)) return match[1].str();
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DevServerProcess, ListensRecordsStopsOnSigtermAndReportsWhatItRecorded) {
   TempDir dir("devserver-process");
   const std::string log = dir / "server.log", data = dir / "data";
@@ -54,21 +69,11 @@
   ASSERT_EQ(posix_spawn(&pid, kServer.c_str(), &files, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
 
-  std::smatch port;
-  const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The match in port holds iterators into this string, so it lives outside the loop and must not
-  // change while port is in use.
-  std::string text;
-  // The server may not have written its line yet, so the log is read again every 20 ms, for up to
-  // 30 seconds.
-  while (!std::regex_search(text = ReadText(log), port, listening) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(port.empty()) << text;
+  const std::string port = WaitForPort(log);
+  ASSERT_FALSE(port.empty()) << ReadText(log);
 
   engine::WebRequestSpec spec;
-  spec.url = "http://127.0.0.1:" + port[1].str() +
+  spec.url = "http://127.0.0.1:" + port +
              "/?cmd=addLevels&id=7&type=4&channel=2&count=1&token=null";
   engine::WebResponse reply = engine::WebRequest::FetchNow(spec);
   EXPECT_TRUE(reply.ok()) << reply.error;
